Loading the speech models repeats itself. `load_engine` spells out the steps for creating and wrapping a recogniser twice, once for the primary model and once for the English one. It also has its own copy of the work that `attach_streaming` does for the streaming recogniser. The paths of the streaming model's files are built in two separate places as well. These copies can drift apart, so that a set counts as complete while other paths are opened. Please have each of these steps written once, with the load order, results and error texts unchanged.

The loading code states three pieces of knowledge twice. The first is where the streaming model's files are: `create_streaming_recognizer` joins `set_folder`, `streaming_dir` and each name from `streaming_files`, and `streaming_model_present` writes the same join inside its `is_regular_file` call. The second is how a whole-utterance recogniser becomes a `LibraryDecoder`. The third is how streaming is added to an engine, which `load_engine` does by hand although `attach_streaming` exists for exactly that.

The path copies worry me most, because the two functions have to agree. `streaming_model_present` answers whether the files are there, and `create_streaming_recognizer` then opens them. If someone changes the folder layout in only one of them, the check passes for paths that are never opened, or it reports a usable model as absent. Nothing in the types would catch that, because both sides just build strings.

I therefore add `streaming_paths`, which returns the full paths in the order of `streaming_files` and makes no claim that the files exist. The order has to be kept, since the recogniser's config picks the files by index. For a set folder `/models`, the present loop in `create_streaming_recognizer` gives `/models/`, then the value of `streaming_dir`, then `/encoder.int8.onnx` as its first entry. The new function gives the same string, and the presence check now tests that very string instead of a path that it joins itself.

Lifetimes need some care here. The streaming config holds bare pointers into the strings, so the vector must be a named local that outlives the creation call. I keep `files` as a const local for that reason, and the comment about it stays. In `streaming_model_present` the loop runs directly over the returned vector, which is safe because a range-based for loop keeps such a temporary alive until it ends.

For the whole-utterance recognisers, the primary and the English blocks differ only in the config, the member that receives the result and the name in the error. Everything else is the same: call `create_offline_recognizer`, test for null, wrap the handle. `create_decoder` takes over the call, the null test and the wrapping, and it returns a null pointer when the library refuses the config. I considered returning an `EngineResult` and passing the model's name in. That would need a third parameter used only for the message, and each caller would still have to test the result and then move it into the engine. With a null pointer, the caller assigns straight to `engine->primary` or `engine->english`, and the error line with the name stays where it is.

The config is now a temporary argument. It lives until the end of the full expression that calls `create_decoder`, so it outlasts the library call. The strings it points into belong to `fire_red` and `parakeet`, which are locals of `load_engine` and live longer still. Ownership does not get weaker either: the handle goes into a `LibraryDecoder` as soon as it is known to be valid, and the engine holds that object before the next step can fail. If the library refuses the config, the member is simply null in an engine that is about to be dropped.

For streaming, `load_engine` can call `attach_streaming` as its last step. That function needs the library pointer in the engine's vad settings, and by then the detector step has filled them in from the same `lib`. The engine is fresh, so no streaming recogniser is set yet and the call goes on to the presence check. Since `attach_streaming` is also what the status code uses on an engine already in use, both routes now follow one rule.

The return type sets a trap. `attach_streaming` yields an expected `bool`, where false means that there is nothing to attach, and this must not fail the load. Testing `!attached` asks whether there is an error and does not look at the `bool` inside. Take a set without `tokens.txt` in the streaming folder: today the `if` is skipped and the engine is returned without streaming. In the new code the result holds false, `!attached` is false, and the same engine is returned. When all four files are present but the library refuses them, both versions return through `failed` with the Load error "the streaming model". I put a comment beside the test, because a later reader could easily add a dereference there.

I leave the repeated checks of the form `if (!x) return failed(x.error())` alone. Hiding them would take a macro or a chain of callbacks, and either would make the order of loading harder to read. That order matters: the primary model's files are looked up before the library is opened, and this stays so.

Callers should notice no difference, so the existing loading tests remain the main guard. What is worth pinning down is the pair of streaming outcomes: a set that lacks one streaming file loads with `has_streaming()` false, and `streaming_model_present` turns true only once the fourth file is in place. The first of these needs real models and the library, so it probably belongs with the tests that already load them, while the second needs only empty files in a temporary folder.

@@ -172,15 +172,23 @@
 constexpr std::array<std::string_view, 4> streaming_files = {"encoder.int8.onnx", "decoder.onnx",
                                                              "joiner.int8.onnx", "tokens.txt"};
 
+// The full paths of the streaming model's files, in the order of streaming_files, from which
+// create_streaming_recognizer picks by index. Whether the files exist is not checked here.
+std::vector<std::string> streaming_paths(const fs::path& set_folder) {
+  const fs::path folder = set_folder / std::string(streaming_dir);
+  std::vector<std::string> paths;
+  for (const auto name : streaming_files) {
+    paths.push_back((folder / std::string(name)).string());
+  }
+  return paths;
+}
+
 // One thread, greedy search, no endpoints (a recording ends its stream itself), no hotwords.
 EngineResult<std::unique_ptr<StreamingRecogniser>>
 create_streaming_recognizer(const SherpaLibrary& library, const fs::path& set_folder) {
   // The config below holds bare pointers into these strings, so the vector must stay unchanged
   // until the recogniser has been created.
-  std::vector<std::string> files;
-  for (const auto name : streaming_files) {
-    files.push_back((set_folder / std::string(streaming_dir) / std::string(name)).string());
-  }
+  const std::vector<std::string> files = streaming_paths(set_folder);
   sherpa::Padded<sherpa::OnlineRecognizerConfig> padded;
   auto& config = padded.config;
   config.feat_config = {16000, 80};
@@ -215,8 +223,8 @@
 
 bool streaming_model_present(const fs::path& set_folder) {
   std::error_code error;
-  for (const auto name : streaming_files) {
-    if (!fs::is_regular_file(set_folder / std::string(streaming_dir) / std::string(name), error)) {
+  for (const auto& path : streaming_paths(set_folder)) {
+    if (!fs::is_regular_file(path, error)) {
       return false;
     }
   }
@@ -225,7 +233,8 @@
 
 // Returns true when streaming is available, including when it was attached before, and false when
 // the set lacks the model files or the engine has no library yet. An error is kept for files that
-// are present but do not load.
+// are present but do not load. load_engine makes this call as its last step, and it can be made
+// again for an engine already in use.
 EngineResult<bool> attach_streaming(SpeechEngine& engine, const fs::path& set_folder) {
   if (engine.has_streaming()) {
     return true;
@@ -368,6 +377,19 @@
   return padded;
 }
 
+// The whole-utterance recogniser of a config, or null when the library refuses it. The handle is
+// wrapped at once, so whoever holds the result also frees it. The config is needed only during the
+// call.
+std::unique_ptr<Decoder>
+create_decoder(const SherpaLibrary& library,
+               const sherpa::Padded<sherpa::OfflineRecognizerConfig>& padded) {
+  const auto* recognizer = library.create_offline_recognizer(&padded.config);
+  if (recognizer == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<LibraryDecoder>(library, recognizer);
+}
+
 } // namespace
 
 sherpa::Padded<sherpa::VadModelConfig> detector_config(const VadSettings& settings) {
@@ -407,16 +429,13 @@
     return failed(SpeechEngineError::load(library.error()));
   }
   const SherpaLibrary& lib = **library;
-  // The config points into the strings of fire_red, so both have to live until the recogniser has
-  // been created.
-  const auto primary_config = fire_red_config(*fire_red, engine->threads);
-  const auto* primary = lib.create_offline_recognizer(&primary_config.config);
-  if (primary == nullptr) {
+  // The config points into the strings of fire_red, and both live until the recogniser has been
+  // created. The engine owns the recogniser from here on, so a failure in a later step frees it
+  // together with the engine.
+  engine->primary = create_decoder(lib, fire_red_config(*fire_red, engine->threads));
+  if (!engine->primary) {
     return failed(SpeechEngineError::load("FireRedASR2"));
   }
-  // The engine takes the handle over at once, so a failure in a later step frees it together with
-  // the engine.
-  engine->primary = std::make_unique<LibraryDecoder>(lib, primary);
 
   const auto parakeet = require_model_files(
       set_folder, parakeet_dir,
@@ -424,12 +443,10 @@
   if (!parakeet) {
     return failed(parakeet.error());
   }
-  const auto english_config = parakeet_config(*parakeet, engine->threads);
-  const auto* english = lib.create_offline_recognizer(&english_config.config);
-  if (english == nullptr) {
+  engine->english = create_decoder(lib, parakeet_config(*parakeet, engine->threads));
+  if (!engine->english) {
     return failed(SpeechEngineError::load("Parakeet"));
   }
-  engine->english = std::make_unique<LibraryDecoder>(lib, english);
 
   auto detector = open_detector(lib, set_folder, limit_seconds);
   if (!detector) {
@@ -447,13 +464,10 @@
   engine->english_hotwords = std::move(*vocabulary);
 
   // Missing streaming files are no failure, and the engine then simply has no streaming; files
-  // that are present but do not load fail the whole engine.
-  if (streaming_model_present(set_folder)) {
-    auto streaming = create_streaming_recognizer(lib, set_folder);
-    if (!streaming) {
-      return failed(streaming.error());
-    }
-    engine->set_streaming(std::move(*streaming));
+  // that are present but do not load fail the whole engine. So only an error counts here, not a
+  // result of false. The call finds the library in the vad settings filled in above.
+  if (const auto attached = attach_streaming(*engine, set_folder); !attached) {
+    return failed(attached.error());
   }
   return engine;
 }
